The tests on random streams mostly check that the assembler agrees with itself. For arbitrary bytes the uncut feed is the reference, so a mistake made for every way of cutting goes unnoticed. For the generated streams the frames are known, but the counters and the waiting state are again only compared between cuts. Please have these tests demand the outcome that the framing rules themselves give, including unusable frames, dropped bytes and the waiting state. Random streams with damaged bytes on a line that breaks should be covered too, because receivers meet both in practice.

The two tests on random streams differ in what they can prove. framesDoNotDependOnHowTheStreamIsCut has a list of expected frames from the stream maker and checks whole.frames against it. arbitraryBytesGiveTheSameFramesHoweverCut has no such list, and its comment says so: the uncut feed is the reference. That test shows that cutting has no influence, but it cannot show that the common result is right.

The counters are weaker still. Outcome holds count, unusable, dropped and waiting next to the frames, and its defaulted comparison covers them all. In both random tests, however, those four members are only compared between one FrameAssembler and another. If the assembler counted a dropped byte twice in the same way for each cut, every comparison would still succeed.

A small input makes this concrete. Take the bytes 11 FD 00 00 00 00 04 FF 22 FD 80. The five bytes after the first FD are the group of 2.0f, so the right outcome is one frame with the pattern 40000000, count 1, unusable 0, dropped 2 for the 11 and the 22, and waiting true because of the second FD. Under the present check, an assembler that reported dropped 3 for the uncut feed, the single bytes and the random cuts alike would pass. Once the expected outcome comes from the rules, dropped has to be 2 and that assembler fails at the first comparison.

What I need is a second statement of the rules that shares as little as possible with the code under test. FrameAssembler searches for the start byte with memchr, skips payload eight bytes at a time and stores it in a fixed buffer. My PlainReceiver does none of that. It takes one byte at a time, keeps the whole payload in a growing QByteArray and decides about length only when the end byte arrives. A slip in the fast scanning is then unlikely to appear in both.

I considered extending the expectations of the stream maker instead, so that it would also predict the counters. That would help only the streams it builds itself. Arbitrary bytes have no builder that knows their frames, and neither have streams that are damaged after they are built. A receiver that reads the finished bytes answers for all of them. The maker's own frame list stays useful as an independent check, so I keep that comparison unchanged and put the new one after it.

The plain receiver does reuse Frame, BytesToFloat and exact. The subject here is framing, and the value codec probably has tests of its own. Writing the shifts a second time would lengthen the model without making the framing check stronger. It also keeps NaN patterns safe, because both sides pass through the same conversion before exact turns the values into hexadecimal text.

A model can be wrong as well, so it has to be tied to cases worked out by hand. The table test is the natural place. It already compares readable frames, the waiting state and the number of frames with what each row states. If every row also demands that outcomeOf and expectedOf agree on its chunks, the model is held to the hand-written frames through the assembler, and the dropped and unusable counts of each row are compared too. This means Outcome and outcomeOf have to be defined before the table test, so they move up to the first anonymous namespace.

The table has no broken line, so I pin that rule in aFrameTheLineCutShortIsDroppedNotJoinedToWhatFollows. The plain receiver gets the same bytes with the same two breaks. I state its results outright: the frames 40400000 and 3f800000 40000000, which are 3 and then 1 and 2, and 12 dropped bytes. The second break must add nothing there either, because the receiver is no longer waiting.

One property of the counting needs care. The assembler holds its payload length at kMaxPayload + 1 once a payload is too long, and lineBroken adds one for the start byte to that length. A start byte followed by 60 payload bytes and then a break therefore counts as 52 dropped bytes, not 61. The model has to cap its length in the same way, or it would reject the program as it stands. I say so in a comment, so that anyone who later changes that count finds the place to adapt.

The other edge cases follow from the order of the questions in the model. A start byte is looked at first, because it has a meaning in both states: it closes a waiting frame as unusable and opens a new one. While hunting, any other byte is dropped, a lone end byte included. While waiting, the end byte delivers the frame and everything else is payload, bytes above 0x7F among them. An empty payload gives a Frame without values, which is unusable, so it needs no special case.

With the model in place, a new kind of stream becomes testable. Purely random bytes have a frame byte in about one position of four, so long runs of payload are rare in them, and the maker's streams keep their payload below 0x80. A well-formed stream in which a few bytes are replaced by anything fills the gap: long payloads in which a high byte or a stray start or end byte turns up in the middle. Nobody can list the frames of such a stream in advance, but the plain receiver can derive them.

I combine that with breaks, since a poor line brings both. test::RandomCuts divides the damaged bytes into stretches of 0 to 103 bytes, and the line breaks after each stretch. The assembler receives every stretch cut once more at random, while the model reads it whole. I compare after the stretch and again after the break, because a wrong state should show where it arises and not be hidden by a later start byte. An empty stretch gives two breaks in a row, which must not drop anything twice.

The new test runs 300 rounds, like its neighbours, and uses the seed kSeed + 2, so the streams of the existing tests stay as they are. Its messages go through where, which names the seed and the round. The expected outcomes draw nothing from the generator, so asking for them does not shift any later stream in the other two tests either.

No existing check is given up. The comparisons between byte-by-byte, random and uncut feeds remain, and since the uncut outcome now has to equal the derived one, they hold every cut to the rules as well. Three comments need new wording: the one that calls the uncut feed the reference, the one above Outcome, which speaks of an assembler and of differently cut streams, and the file's introduction, which speaks of the last two tests and of one outcome. For the two standard functions that the model calls and for its integer types I include algorithm and cstdint directly.

@@ -2,8 +2,9 @@
  * Checks how FrameAssembler turns a byte stream into frames. Small builders make encoded values
  * and whole frames; feed() pushes them through an assembler chunk by chunk and writes each
  * delivered frame as text, so tests compare string lists. A table pins the rules on hand-made
- * streams, further tests cover the counters, a broken line and very long input, and the last two
- * cut random streams in several ways and demand one outcome. An assembler carries its state from
+ * streams, further tests cover the counters, a broken line and very long input, and the last three
+ * cut random streams in several ways and hold the outcomes against those of PlainReceiver, a
+ * second and slower reading of the same rules. An assembler carries its state from
  * chunk to chunk, so each row and each outcome starts with a new one.
  */
 #include "protocol/frame_assembler.h"
@@ -15,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <initializer_list>
 
 using namespace sdx;
@@ -87,6 +90,105 @@
 QStringList feedExact(FrameAssembler &assembler, const QList<QByteArray> &chunks)
 {
     return feed(assembler, chunks, [](const Frame &f) { return exact(f.values()); });
+}
+
+// What a receiver shows after a stream. The defaulted comparison covers every member, so two
+// outcomes must agree on the counters and the waiting state as well as on the frames.
+struct Outcome {
+    QStringList frames;
+    std::uint64_t count = 0;
+    std::uint64_t unusable = 0;
+    std::uint64_t dropped = 0;
+    bool waiting = false;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// The rules of the assembler once more, written to be read and not to be fast: one byte at a time,
+// the whole payload kept, its length judged only at the end byte. It says what a stream must give
+// when nobody has listed its frames.
+class PlainReceiver {
+public:
+    void feed(const QByteArray &chunk)
+    {
+        for (char byte : chunk)
+            take(std::uint8_t(byte));
+    }
+
+    void lineBroken()
+    {
+        // The assembler stops counting a payload one byte past the limit, so a longer one that
+        // never ends adds no more than that to the dropped bytes.
+        if (seen_.waiting)
+            seen_.dropped += 1 + std::min(payload_.size(), qsizetype(kMaxPayload) + 1);
+        seen_.waiting = false;
+    }
+
+    const Outcome &outcome() const { return seen_; }
+
+private:
+    void take(std::uint8_t byte)
+    {
+        if (byte == kFrameStart) {
+            if (seen_.waiting)
+                deliver(Frame());
+            seen_.waiting = true;
+            payload_.clear();
+        } else if (!seen_.waiting) {
+            ++seen_.dropped;
+        } else if (byte == kFrameEnd) {
+            deliver(decoded());
+            seen_.waiting = false;
+        } else {
+            payload_ += char(byte);
+        }
+    }
+
+    Frame decoded() const
+    {
+        const qsizetype size = payload_.size();
+        Frame frame;
+        if (size > qsizetype(kMaxPayload) || size % qsizetype(kGroupSize) != 0)
+            return frame;
+        for (qsizetype at = 0; at < size; at += qsizetype(kGroupSize)) {
+            ValueGroup group{};
+            std::copy_n(payload_.cbegin() + at, group.size(), group.begin());
+            frame.append(BytesToFloat(group));
+        }
+        return frame;
+    }
+
+    void deliver(const Frame &frame)
+    {
+        seen_.frames << exact(frame.values());
+        ++seen_.count;
+        if (!frame.usable())
+            ++seen_.unusable;
+    }
+
+    QByteArray payload_;
+    Outcome seen_;
+};
+
+Outcome shownBy(const FrameAssembler &assembler, const QStringList &frames)
+{
+    return {frames, assembler.frames(), assembler.unusableFrames(), assembler.droppedBytes(),
+            assembler.waitingForEnd()};
+}
+
+Outcome outcomeOf(const QList<QByteArray> &chunks)
+{
+    FrameAssembler assembler;
+    const QStringList frames = feedExact(assembler, chunks);
+    return shownBy(assembler, frames);
+}
+
+Outcome expectedOf(const QList<QByteArray> &chunks)
+{
+    PlainReceiver plain;
+    for (const QByteArray &chunk : chunks)
+        plain.feed(chunk);
+    return plain.outcome();
 }
 
 } // namespace
@@ -105,6 +207,7 @@
     void endlessBytesWhileHuntingAreDroppedWithoutAllocating();
     void framesDoNotDependOnHowTheStreamIsCut();
     void arbitraryBytesGiveTheSameFramesHoweverCut();
+    void damagedStreamsOnABreakingLineFollowTheRules();
 };
 
 void TestFrameAssembler::framesAreCutFromTheByteStream_data()
@@ -181,6 +284,8 @@
     QCOMPARE(feed(assembler, chunks, readable), frames);
     QCOMPARE(assembler.waitingForEnd(), waiting);
     QCOMPARE(assembler.frames(), std::uint64_t(frames.size()));
+    // Ties the plain receiver to the hand-made rows before the random streams rely on it.
+    QVERIFY(outcomeOf(chunks) == expectedOf(chunks));
 }
 
 void TestFrameAssembler::countersTellFramesUnusableFramesAndDroppedBytes()
@@ -225,6 +330,15 @@
     // The assembler is already hunting, so a second break finds nothing to drop.
     assembler.lineBroken();
     QCOMPARE(assembler.droppedBytes(), 12u);
+
+    // The table has no broken line, so the plain receiver's idea of one is pinned here.
+    PlainReceiver plain;
+    plain.feed(frame({3.0f}) + whole.left(6));
+    plain.lineBroken();
+    plain.feed(whole.mid(6) + whole);
+    plain.lineBroken();
+    QCOMPARE(plain.outcome().frames, (QStringList{"40400000", "3f800000 40000000"}));
+    QCOMPARE(plain.outcome().dropped, 12u);
 }
 
 // Well past 16-bit and 32-bit-signed positions, in chunks the size a fast port hands over.
@@ -286,31 +400,6 @@
 
 constexpr quint32 kSeed = 20240611;
 
-// What an assembler shows after a stream. The defaulted comparison covers every member, so
-// differently cut streams must agree on the counters and the waiting state as well as on the
-// frames.
-struct Outcome {
-    QStringList frames;
-    std::uint64_t count = 0;
-    std::uint64_t unusable = 0;
-    std::uint64_t dropped = 0;
-    bool waiting = false;
-
-    bool operator==(const Outcome &) const = default;
-};
-
-Outcome outcomeOf(const QList<QByteArray> &chunks)
-{
-    FrameAssembler assembler;
-    Outcome outcome;
-    outcome.frames = feedExact(assembler, chunks);
-    outcome.count = assembler.frames();
-    outcome.unusable = assembler.unusableFrames();
-    outcome.dropped = assembler.droppedBytes();
-    outcome.waiting = assembler.waitingForEnd();
-    return outcome;
-}
-
 // The generator runs on from round to round, so seeing stream 17 again means starting from the
 // seed and passing through the earlier rounds.
 QByteArray where(quint32 seed, int round)
@@ -331,6 +420,8 @@
         // Compares text with text, so the maker's list has to be written the way exact() writes
         // it.
         QVERIFY2(whole.frames == stream.frames, where(kSeed, round));
+        // The maker lists frames only; the counters and the waiting state need the rules.
+        QVERIFY2(whole == expectedOf({stream.bytes}), where(kSeed, round));
         QVERIFY2(outcomeOf(test::ByteByByte(stream.bytes)) == whole, where(kSeed, round));
         QVERIFY2(outcomeOf(test::RandomCuts(stream.bytes, random)) == whole, where(kSeed, round));
     }
@@ -340,12 +431,40 @@
 {
     QRandomGenerator random(kSeed + 1);
     for (int round = 0; round < 300; ++round) {
-        // Up to 1999 bytes, possibly none. Nothing says which frames random bytes should hold, so
-        // the uncut feed is the reference.
+        // Up to 1999 bytes, possibly none. No list says which frames random bytes should hold, so
+        // the plain receiver works it out.
         const QByteArray bytes = test::RandomBytes(random, random.bounded(2000));
         const Outcome whole = outcomeOf({bytes});
+        QVERIFY2(whole == expectedOf({bytes}), where(kSeed + 1, round));
         QVERIFY2(outcomeOf(test::ByteByByte(bytes)) == whole, where(kSeed + 1, round));
         QVERIFY2(outcomeOf(test::RandomCuts(bytes, random)) == whole, where(kSeed + 1, round));
+    }
+}
+
+// Damage puts stray frame bytes and bytes above 0x7F into long payloads, which purely random bytes
+// seldom have; the breaks then fall anywhere, inside payloads past the limit too.
+void TestFrameAssembler::damagedStreamsOnABreakingLineFollowTheRules()
+{
+    QRandomGenerator random(kSeed + 2);
+    test::StreamMaker maker(random);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray bytes = maker.make(1 + random.bounded(40)).bytes;
+        for (int hits = random.bounded(8); hits > 0 && !bytes.isEmpty(); --hits)
+            bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+
+        FrameAssembler assembler;
+        PlainReceiver plain;
+        QStringList frames;
+        // The line breaks after every stretch; an empty stretch makes two breaks in a row.
+        const QList<QByteArray> stretches = test::RandomCuts(bytes, random);
+        for (const QByteArray &stretch : stretches) {
+            frames += feedExact(assembler, test::RandomCuts(stretch, random));
+            plain.feed(stretch);
+            QVERIFY2(shownBy(assembler, frames) == plain.outcome(), where(kSeed + 2, round));
+            assembler.lineBroken();
+            plain.lineBroken();
+            QVERIFY2(shownBy(assembler, frames) == plain.outcome(), where(kSeed + 2, round));
+        }
     }
 }
 
